A handle to a tween or sequence that sits inside another sequence promises things it cannot deliver. Once the item is placed, changing its delay, loop count, clock or speed-based setting is silently stored, although its place on the timeline is fixed. Pausing it only marks the handle, and IsPlaying() stays true while the surrounding sequence is paused.

Such changes should be refused with a warning that says what to do instead, and setting the value already in force should stay quiet. IsPlaying() should respect paused outer sequences, and Play() should warn when one still holds the item back.

The options here treat every slot the same way. SetDelay, SetLoops, SetUpdate and Pause look the slot up and write into it, whether the tween runs by itself or sits on a sequence's timeline. The slot has a `nested` flag for the second case, documented as "owned by a sequence, which drives it", and none of these functions read it.

That matters because items are placed when they are added. The public header tells callers to set a tween's own options before appending it, so the sequence keeps a start and an end for the item from that moment. If the delay or loop count changes later, the slot says one thing and the timeline says another, and the caller gets no hint of the mismatch.

Take a tween of 1 second with no delay and one loop, appended to a sequence and then given SetDelay(0.5f). Today `delay` becomes 0.5, so the tween's full length is 1.5 seconds, while it was placed as an item of 1 second. The sequence probably cuts off the last half second or jumps at the end. With the new check, `delay` stays 0 and the log says "SetDelay() is refused for an item inside a sequence: set the delay before adding it".

SetLoops is worse, because a negative count is stored as -1, the endless mark. Calling SetLoops(-1) on a placed item puts an endless tween inside a finite slot of the timeline. The loop type is different, since Restart, Yoyo and Incremental all take the same time. I therefore refuse the call when the count would change, and still let the type through when the count stays as it is.

SetUpdate and Pause fail in another way. A nested item gets its position from its sequence, so its own `realTime` and `paused` flags probably have no influence on playback. Today Pause still sets the flag, and IsPlaying then answers false for an item that most likely keeps moving. Both calls should point to the sequence, which is where the clock and the pause belong.

SetSpeedBased has the same timing problem as the delay. It turns the duration from seconds into a speed, or back, so a placed item would take a different time from the one reserved for it. The present check for `started` stays and stays silent, and the nested check comes after it. An item that has already started is therefore ignored exactly as before.

IsPlaying has the opposite fault: it reads only the item's own flag. If the outer sequence is paused, the item stands still, but `!s->paused` on the item is still true and so is the answer. The new version moves outwards from the item through each surrounding sequence and returns false at the first pause it meets. For a tween that is not nested, the loop ends at once with the same answer as today.

A slot does not record which sequence holds it, so the walk has to search for the holder. It goes through the system's slots and looks for a live sequence whose item list names the child, skipping callback items because their `slot` field has no meaning. Storing a parent index in the slot would be faster, but that changes the slot's layout and the code that nests items. The search runs only for nested handles, so top-level tweens do not pay for it.

If no holder turns up, IsPlaying returns true, which is what the item's own flag gives today. That could happen while a sequence is being taken apart, and I prefer the old answer to a guess. The walk also assumes that a sequence cannot contain itself. Nesting probably refuses that already, but it has to be checked, because a cycle would keep the loop running.

Play needs separate treatment. A tween can be paused before it is added, so Play must still clear the item's own flag; refusing it would leave that flag set for good. After clearing it, Play asks IsPlaying. If a nested item is still held back, the reason is a paused sequence around it, and the warning tells the caller to play the sequence. When the sequence is running, Play stays quiet.

The refusals depend on whether the call would change anything. Shared setup code may call SetLoops(1) or SetDelay(0) on an item that already has those values, and a warning there would be noise. For that reason SetDelay and SetLoops first bring the argument into its stored form and then compare it. SetDelay(-1) on an item with no delay therefore counts as no change, since negative delays become 0.

I considered passing these calls on to the outer sequence instead of refusing them. Pausing one item would then stop its neighbours, and a delay on one item would shift the whole timeline, which is not what the caller wrote. Moving the item and everything after it is the other option, but the items were placed from the old lengths and the sequence may already be halfway through. A refusal with advice is predictable and keeps the timeline intact.

Ordinary use should not notice any of this. The game code and the tests build their sequences from tweens made in the same expression or beforehand, and options such as SetTarget go on the sequence itself. The one place that uses SetSpeedBased in a level calls it on a standalone move. Tweens outside a sequence store the same values as today for every argument, because the refusal helper returns false for them without logging.

Tests should append a tween, keep its handle, and call SetDelay, SetLoops, SetUpdate, Pause and SetSpeedBased on it, expecting one warning for each real change and a sequence that ends on time. Repeating a current value should log nothing. For pauses, I would pause the sequence and expect the item's IsPlaying to be false, call Play on the item and expect the warning, then play the sequence and expect true. A sequence inside a sequence, with only the outermost one paused, covers the walk beyond one level.

@@ -1,13 +1,15 @@
 /*
  * Implements the handles through which tweens and sequences are configured and controlled. A
  * handle holds no tween state: option calls look the slot up afresh and write into it, and do
- * nothing when the lookup fails. Sequence building is handed to the system, which receives the
- * sequence's handle and the item to place. Most options are merely stored for later, but From()
- * runs the tween's startup on the spot.
+ * nothing when the lookup fails. An item already placed in a sequence keeps the timing it was placed
+ * with: calls that would change it are refused with a warning. Sequence building is handed to the
+ * system, which receives the sequence's handle and the item to place. Most options are merely stored
+ * for later, but From() runs the tween's startup on the spot.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween_slot.h"
@@ -15,6 +17,31 @@
 
 namespace tw {
 
+namespace {
+
+// True, after a warning, when `s` sits inside a sequence and `call` must therefore leave it alone.
+// The sequence fixed the item's start and end when it was added and drives it from then on, so a
+// later change to the item's own timing would only make the slot disagree with the timeline.
+// `advice` tells the caller what to do instead. Ask only when the call would really change
+// something, so that repeating a value already in force stays quiet.
+bool RefusedWhenNested(const TweenSlot& s, const char* call, const char* advice) {
+  if (!s.nested) return false;
+  log::Warn("{} is refused for an item inside a sequence: {}", call, advice);
+  return true;
+}
+
+// Whether `s` is a live sequence with the tween or sequence in slot `child` on its timeline.
+bool HoldsItem(const TweenSlot& s, std::uint32_t child) {
+  if (!s.alive || s.kind != TweenKind::Sequence || !s.extra) return false;
+  for (const SequenceItem& item : s.extra->items) {
+    // The slot of a callback item means nothing and must not be taken for a match.
+    if (!item.callback && item.slot == child) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Null for a default-made handle, or when the system finds no tween for this slot and generation.
 // Callers fetch the pointer per call and do not keep it, because the tween may end between calls.
 template <class Self>
@@ -27,11 +54,25 @@
   return Get() != nullptr;
 }
 
-// A tween still waiting for its delay counts as playing; only a pause or its end makes this false.
+// A tween still waiting for its delay counts as playing; only its end or a pause makes this false,
+// be it its own pause or that of any sequence around it.
 template <class Self>
 bool TweenOptions<Self>::IsPlaying() const {
   const TweenSlot* s = Get();
-  return s && !s->paused;
+  if (!s) return false;
+  std::uint32_t index = slot_;
+  while (!s->paused) {
+    if (!s->nested) return true;
+    // A slot does not know its sequence, so look for the one that holds it. Only nested tweens
+    // come this far; all others have returned above.
+    std::uint32_t outer = 0;
+    while (outer < system_->slotCount_ && !HoldsItem(system_->slot(outer), index)) ++outer;
+    // Without a live holder there is only the tween's own flag to go by, and that says playing.
+    if (outer == system_->slotCount_) return true;
+    index = outer;
+    s = &system_->slot(outer);
+  }
+  return false;
 }
 
 template <class Self>
@@ -45,7 +86,14 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetDelay(float seconds) {
-  if (TweenSlot* s = Get()) s->delay = std::max(0.0f, seconds);
+  if (TweenSlot* s = Get()) {
+    // Compared in its stored form, so a negative delay on an item without one is no change.
+    const float delay = std::max(0.0f, seconds);
+    if (delay != s->delay &&
+        !RefusedWhenNested(*s, "SetDelay()", "set the delay before adding it")) {
+      s->delay = delay;
+    }
+  }
   return self();
 }
 
@@ -53,7 +101,14 @@
 Self& TweenOptions<Self>::SetLoops(int loops, LoopType type) {
   if (TweenSlot* s = Get()) {
     // Any negative count is stored as -1, the endless mark, and 0 becomes 1.
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
+    const int count = loops < 0 ? -1 : std::max(loops, 1);
+    // Only the count decides how long the tween takes. With the count unchanged, the type may
+    // still be set on an item inside a sequence.
+    if (count != s->loops &&
+        RefusedWhenNested(*s, "SetLoops()", "set the loops before adding it")) {
+      return self();
+    }
+    s->loops = count;
     s->loopType = type;
   }
   return self();
@@ -61,7 +116,13 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetUpdate(bool realTime) {
-  if (TweenSlot* s = Get()) s->realTime = realTime;
+  if (TweenSlot* s = Get()) {
+    // A nested item has no clock of its own: its sequence tells it where to be.
+    if (realTime != s->realTime &&
+        !RefusedWhenNested(*s, "SetUpdate()", "call it on the sequence")) {
+      s->realTime = realTime;
+    }
+  }
   return self();
 }
 
@@ -100,13 +161,22 @@
 
 template <class Self>
 Self& TweenOptions<Self>::Pause() {
-  if (TweenSlot* s = Get()) s->paused = true;
+  if (TweenSlot* s = Get()) {
+    // One item cannot stop while the timeline around it moves on.
+    if (!s->paused && !RefusedWhenNested(*s, "Pause()", "pause the sequence")) s->paused = true;
+  }
   return self();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::Play() {
-  if (TweenSlot* s = Get()) s->paused = false;
+  if (TweenSlot* s = Get()) {
+    // Not refused for a nested item, which may have been paused before it was added.
+    s->paused = false;
+    // With its own flag clear, only a paused sequence around the item can still hold it back.
+    if (s->nested && !IsPlaying())
+      log::Warn("Play() does not resume the paused sequence around an item: play the sequence");
+  }
   return self();
 }
 
@@ -149,7 +219,14 @@
 Tween& Tween::SetSpeedBased(bool on) {
   // Ignored once the tween has started, because the duration is worked out from the speed at that
   // point.
-  if (TweenSlot* s = Get(); s && !s->started) s->speedBased = on;
+  TweenSlot* s = Get();
+  if (!s || s->started) return *this;
+  // Reading the duration as a speed, or as seconds again, changes how long the tween takes, so an
+  // item already placed in a sequence keeps the reading it has.
+  if (on != s->speedBased &&
+      !RefusedWhenNested(*s, "SetSpeedBased()", "choose speed or seconds before adding it")) {
+    s->speedBased = on;
+  }
   return *this;
 }
 
